Make the display frame tests check what is drawn frame by frame. Today the glare, captured-frame and capture tests look at picked positions or counts, so calls swapped or added elsewhere in the same frame can go unnoticed. The interpolation cases draw a single frame after two ticks, although several frames normally fall between ticks. A failed frame build is tried on the software path only. The order tests should cover the drawing calls, interpolation should be followed through a run of ticks, and a build failure should be checked on both paths, because these faults only show on screen.

The glare test draws one frame, asserts that the record has 9 entries and then looks at entries 5 and 6. Entries 2, 3 and 4, the first 2D slice, the scene and the mission layer, are not looked at. If the mission layer were drawn before the scene, the record would still have 9 entries and the glare would still be entry 5, so the test would pass on a wrong picture.

The other order tests have similar gaps. The captured-frame test compares the middle of the record in its first half, but once nothing has been captured it only asks for at least 5 entries and checks entries 3 and 4. The capture test counts the "capture" entries over several frames and looks at the neighbours of the last one. It says nothing about what else those frames draw, in particular the second frame of tick 7, which must look like an ordinary frame.

I want these three tests to ask the same question: which calls does this one frame make between the clear and the overlay? `FrameRig` is the right home for that, because it already fixes the layer sizes that the expected text depends on. `frame_calls` empties the record, draws one frame and returns the calls in between, and `plain_calls` is the list for a frame without glare, captured picture or capture.

The helper must not hide the calls around that range. The old length of 9 and the old `begin() + 2` and `end() - 2` also imply that two calls come before the drawing and two after it. So `frame_calls` requires the clear to be the second entry and the overlay to be the last but one, and reports the whole record when they are not. With the five calls of the glare frame, this still amounts to the 9 entries asserted today.

I considered comparing the whole record in each test, including `begin_frame` and `present`. That would repeat the scale, client size and sync interval in tests that are not about them, and each would need changing whenever a rig default changes. Checking the position of the surrounding calls and comparing the drawing calls in full keeps each test on its own subject.

With that in place, the glare test can follow the switch. Before anything is written, the frame is plain. With the strength, colour, scale and level set but the word at 0x3A8894 still 0, it must stay plain. With the word at 1, the frame gains exactly "draw_glare 1.250000 96 80 64 150" between the mission layer and the last slice, at factor 0.5 as well as 1.0. With the word back at 0, the frame is plain again. For the swapped example above, the present checks pass, while the new comparison fails at its second element.

In the captured-frame test I keep the fallback check deliberately partial. The first slice, the attempt to draw the captured frame, the scene and the final slice are pinned, but not whether the glare follows the scene there, because the test leaves the glare on and states no rule for that case. After that I clear `show_captured` and the glare while the device still holds a picture, and the plain list must come back. This catches code that shows a captured picture merely because one exists.

The capture test becomes a sequence. In tick 7 a frame without a request is plain, the next frame with the request ends in "capture", and the one after that is plain again. Tick 8 repeats the pattern with `capture_tick` at 8, and in tick 9 the request is withdrawn, so nothing is captured. Because "capture" must be the last element before the overlay, the old neighbour checks are contained in the list comparison.

Interpolation has a gap of a different kind. Every case builds a new rig, runs ticks with moves of 0 and 8 and draws one frame. A renderer that always blended from the first tick it ever saw would pass, and so would one whose blended result leaked into the next frame of the same tick. Neither fault can appear with only two ticks and one frame.

The new test therefore keeps one rig through four ticks with moves of 8, 16, 16 and 8. A move of 8 puts the corner at 1746, so a move of 0 corresponds to 1738. The first tick has nothing before it, and all its frames show 1746. The second gives 1748, 1750 and 1754 at factors 0.25, 0.5 and 1. The third stands still at 1754, where a renderer stuck on the first tick would show 1750 at factor 0.5. The fourth goes back through 1752 and 1750 to 1746.

Each tick repeats factor 0.25 after factor 1, which is how a leaked blend would be noticed. After the last tick I switch interpolation off and on between frames: factor 0.5 must show 1746 and then 1750 again, since the setting can change without a tick in between. The moves never differ by more than 8 between ticks, the step that the present cases already interpolate. The run is done on both the Direct3D 11 and the software path, and the existing table stays, because it covers factor 0 and the disabled case.

The collection count stops after one tick at present. I extend it so that a further frame leaves the tick's scene as the current one, and so that a second tick raises the count to 3 while the frame after it leaves it there. That complements the interpolation run: one shows where the model is drawn, the other that the frames do not collect again on their own.

For the frame-build task, the present order check finds "task built" and the first `draw_layer`, but it would also pass if no layer were drawn at all, since the search then ends at the end of the record. I first draw the same frame without a task, then with one, require a layer, and require the record without "task built" to equal the first one. The future must also be spent afterwards, as the software test already demands. The slow task is still what makes a missing join visible.

The exception test runs on the software path alone. I run it on both paths and require that the error comes out, that the future is spent, that no layer was drawn from the failed build, and that the next frame draws normally. The claim about layers rests on the join coming before the layers, which the order test establishes, and on that join being what rethrows, which is probably so since a future rethrows through `get`. Finally, the file uses `std::find` and similar functions, so I include `<algorithm>` directly rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
@@ -216,6 +217,29 @@
     Simulation& start_mission() {
         mission.image.put32(route_view_ee::kFogColour, 0xAA302010);  // red 0x10, green 0x20, blue 0x30
         return start();
+    }
+
+    // What a frame with no glare, captured frame or capture draws between the clear and the overlay.
+    static std::vector<std::string> plain_calls() {
+        return {"draw_layer 2 shifts first", "draw_scene 0", "draw_layer 3 mission", "draw_layer 3 shifts"};
+    }
+
+    // Draws one display frame and returns its calls between the clear and the overlay. Around them
+    // the frame makes four more: begin_frame and clear before, overlay and one present after.
+    std::vector<std::string> frame_calls(float factor) {
+        log.clear();
+        render_display_frame(app, factor);
+        const auto find_call = [this](const char* call) {
+            return std::find_if(log.begin(), log.end(),
+                                [call](const std::string& s) { return s.rfind(call, 0) == 0; });
+        };
+        const auto clear = find_call("clear ");
+        const auto overlay = find_call("overlay ");
+        if (log.size() < 4 || clear != log.begin() + 1 || overlay != log.end() - 2) {
+            ADD_FAILURE() << "unexpected calls around the drawing: " << ::testing::PrintToString(log);
+            return {};
+        }
+        return std::vector<std::string>(clear + 1, overlay);
     }
 };
 
@@ -243,15 +267,22 @@
 
 TEST(RenderDisplayFrame, AddsTheGlareOverTheSceneWhenTheMissionEnablesIt) {
     FrameRig rig;
-    rig.sim.write32(0x3A8894, 1);
+    EXPECT_EQ(rig.frame_calls(1.0f), FrameRig::plain_calls());
     rig.sim.write32(0x3A889C, std::bit_cast<std::uint32_t>(1.25f));
     rig.sim.write32(0x3A88A0, 0x00405060);  // red 0x60, green 0x50, blue 0x40
     rig.sim.write32(0x3A9438, std::bit_cast<std::uint32_t>(1.5f));
     rig.sim.write32(0x3A8898, 100);  // alpha 1.5 x 100
-    render_display_frame(rig.app, 1.0f);
-    ASSERT_EQ(rig.log.size(), 9u);
-    EXPECT_EQ(rig.log[5], "draw_glare 1.250000 96 80 64 150");
-    EXPECT_EQ(rig.log[6], "draw_layer 3 shifts");
+    EXPECT_EQ(rig.frame_calls(1.0f), FrameRig::plain_calls()) << "set up but not enabled";
+
+    rig.sim.write32(0x3A8894, 1);
+    const std::vector<std::string> with_glare = {"draw_layer 2 shifts first", "draw_scene 0",
+                                                 "draw_layer 3 mission", "draw_glare 1.250000 96 80 64 150",
+                                                 "draw_layer 3 shifts"};
+    EXPECT_EQ(rig.frame_calls(0.5f), with_glare);
+    EXPECT_EQ(rig.frame_calls(1.0f), with_glare);
+
+    rig.sim.write32(0x3A8894, 0);
+    EXPECT_EQ(rig.frame_calls(1.0f), FrameRig::plain_calls()) << "disabled again";
 }
 
 TEST(GlareParams, TakesTheAlphaAsTheScaledLevelTruncatedToAByte) {
@@ -276,36 +307,45 @@
     rig.sim.show_captured = 1;
     rig.sim.write32(0x3A8894, 1);  // glare on: still not drawn over the captured frame
     rig.device->captured_frame = true;
-    render_display_frame(rig.app, 1.0f);
-    const std::vector<std::string> drawn(rig.log.begin() + 2, rig.log.end() - 2);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"draw_layer 2 shifts first", "draw_captured",
-                                               "draw_layer 3 shifts"}));
-
-    // Nothing captured yet: the scene is drawn after all.
+    const std::vector<std::string> captured = {"draw_layer 2 shifts first", "draw_captured",
+                                               "draw_layer 3 shifts"};
+    EXPECT_EQ(rig.frame_calls(0.25f), captured);
+    EXPECT_EQ(rig.frame_calls(1.0f), captured);
+
+    // Nothing captured yet: the scene is drawn after all, between the same two slices.
     rig.device->captured_frame = false;
-    rig.log.clear();
-    render_display_frame(rig.app, 1.0f);
-    ASSERT_GE(rig.log.size(), 5u);
-    EXPECT_EQ(rig.log[3], "draw_captured");
-    EXPECT_EQ(rig.log[4], "draw_scene 0");
+    const std::vector<std::string> fallback = rig.frame_calls(1.0f);
+    ASSERT_GE(fallback.size(), 4u);
+    EXPECT_EQ(fallback[0], "draw_layer 2 shifts first");
+    EXPECT_EQ(fallback[1], "draw_captured");
+    EXPECT_EQ(fallback[2], "draw_scene 0");
+    EXPECT_EQ(fallback.back(), "draw_layer 3 shifts");
+
+    // No longer shown: a captured frame that the device still holds is left alone.
+    rig.sim.show_captured = 0;
+    rig.sim.write32(0x3A8894, 0);
+    rig.device->captured_frame = true;
+    EXPECT_EQ(rig.frame_calls(1.0f), FrameRig::plain_calls());
 }
 
 TEST(RenderDisplayFrame, CapturesAtMostOncePerTick) {
     FrameRig rig;
+    // The capture follows the last 2D slice and comes before the overlay.
+    std::vector<std::string> capturing = FrameRig::plain_calls();
+    capturing.push_back("capture");
+    rig.app.tick_count = 7;
+    EXPECT_EQ(rig.frame_calls(0.1f), FrameRig::plain_calls()) << "no capture asked for";
     rig.sim.capture = 1;
-    const auto captures = [&] { return std::count(rig.log.begin(), rig.log.end(), "capture"); };
-    rig.app.tick_count = 7;
-    render_display_frame(rig.app, 0.25f);
-    render_display_frame(rig.app, 0.75f);
-    EXPECT_EQ(captures(), 1);
+    EXPECT_EQ(rig.frame_calls(0.25f), capturing);
+    EXPECT_EQ(rig.frame_calls(0.75f), FrameRig::plain_calls()) << "tick 7 is captured already";
     EXPECT_EQ(rig.app.capture_tick, 7);
     rig.app.tick_count = 8;
-    render_display_frame(rig.app, 0.25f);
-    EXPECT_EQ(captures(), 2);
-    // The capture follows the last 2D slice and comes before the overlay.
-    const auto at = std::find(rig.log.rbegin(), rig.log.rend(), "capture");
-    EXPECT_EQ(*(at + 1), "draw_layer 3 shifts");
-    EXPECT_EQ((at - 1)->rfind("overlay", 0), 0u);
+    EXPECT_EQ(rig.frame_calls(0.25f), capturing);
+    EXPECT_EQ(rig.frame_calls(0.75f), FrameRig::plain_calls()) << "tick 8 is captured already";
+    EXPECT_EQ(rig.app.capture_tick, 8);
+    rig.sim.capture = 0;
+    rig.app.tick_count = 9;
+    EXPECT_EQ(rig.frame_calls(0.25f), FrameRig::plain_calls()) << "no longer asked for";
 }
 
 TEST(RenderDisplayFrame, DrawsTheFrontEndAsOneLayerOnBlack) {
@@ -349,6 +389,13 @@
     render_display_frame(rig.app, 0.5f);
     render_display_frame(rig.app, 0.9f);
     EXPECT_EQ(rig.draws.count("map_model_list"), 2u) << "after a tick the frame only interpolates";
+    const SceneRenderer::Frame* const of_tick = rig.app.mission_scene->current();
+    ASSERT_NE(of_tick, nullptr);
+    render_display_frame(rig.app, 1.0f);
+    EXPECT_EQ(rig.app.mission_scene->current(), of_tick) << "a frame keeps the tick's scene";
+    widen_fov(rig.app);
+    render_display_frame(rig.app, 0.1f);
+    EXPECT_EQ(rig.draws.count("map_model_list"), 3u) << "one collection for the next tick";
 }
 
 // A mission whose map shows one model: the kick program's triangle (tests/support/scene_draw_builder.hpp)
@@ -395,6 +442,12 @@
         widen_fov(app);
     }
 
+    // Draws one display frame and returns where it shows the model (drawn_x).
+    float frame_x(float factor) {
+        render_display_frame(app, factor);
+        return drawn_x();
+    }
+
     // The x of the triangle's first corner in the last frame drawn, in pixels of the GS window.
     float drawn_x() const {
         const std::span<const GsTriangle> drawn =
@@ -426,8 +479,42 @@
         rig.app.interpolation = c.interpolation;
         rig.tick(0);
         rig.tick(8);
-        render_display_frame(rig.app, c.factor);
-        EXPECT_EQ(rig.drawn_x(), c.x);
+        EXPECT_EQ(rig.frame_x(c.factor), c.x);
+    }
+}
+
+// Several display frames fall between two ticks. Through a run of ticks each frame shows the model
+// between the tick before and the newest one, whatever was drawn earlier.
+TEST(RenderDisplayFrame, TheFramesOfARunOfTicksEachInterpolateFromTheTickBefore) {
+    struct Tick {
+        float move;
+        float quarter, half, whole;  // the x at the factors 0.25, 0.5 and 1
+    };
+    const Tick ticks[] = {
+        {8, 1746, 1746, 1746},   // the first tick: nothing to interpolate from
+        {16, 1748, 1750, 1754},  // on to the right
+        {16, 1754, 1754, 1754},  // standing still
+        {8, 1752, 1750, 1746},   // back to the left
+    };
+    for (const bool software : {false, true}) {
+        SCOPED_TRACE(software ? "software" : "Direct3D 11");
+        MovingModelRig rig;
+        if (software) rig.software();
+        rig.app.interpolation = true;
+        int number = 0;
+        for (const Tick& t : ticks) {
+            SCOPED_TRACE("tick " + std::to_string(++number));
+            rig.tick(t.move);
+            EXPECT_EQ(rig.frame_x(0.25f), t.quarter);
+            EXPECT_EQ(rig.frame_x(0.5f), t.half);
+            EXPECT_EQ(rig.frame_x(1.0f), t.whole);
+            EXPECT_EQ(rig.frame_x(0.25f), t.quarter) << "a frame changed the tick's scene";
+        }
+        // The option takes effect with the next frame, without a tick in between.
+        rig.app.interpolation = false;
+        EXPECT_EQ(rig.frame_x(0.5f), 1746.0f);
+        rig.app.interpolation = true;
+        EXPECT_EQ(rig.frame_x(0.5f), 1750.0f);
     }
 }
 
@@ -446,13 +533,22 @@
         DisplayRig rig;
         if (mission) rig.start();
         rig.app.game_layer->prims = test::layer_prims(1);
+        SCOPED_TRACE(mission ? "mission" : "front end");
+        render_display_frame(rig.app, 1.0f);
+        const std::vector<std::string> without_task = rig.log;
+        rig.log.clear();
         start_slow_task(rig, [&rig] { rig.device->note("task built"); });
         render_display_frame(rig.app, 1.0f);
+        EXPECT_FALSE(rig.app.frame_task.valid());
         const auto built = std::find(rig.log.begin(), rig.log.end(), "task built");
         const auto layer = std::find_if(rig.log.begin(), rig.log.end(),
                                         [](const std::string& s) { return s.rfind("draw_layer", 0) == 0; });
         ASSERT_NE(built, rig.log.end());
-        EXPECT_LT(built, layer) << (mission ? "mission" : "front end");
+        ASSERT_NE(layer, rig.log.end());
+        EXPECT_LT(built, layer);
+        // Apart from the task's own line the frame is the one drawn without a task.
+        rig.log.erase(built);
+        EXPECT_EQ(rig.log, without_task);
     }
 }
 
@@ -473,11 +569,22 @@
 }
 
 TEST(RenderDisplayFrame, AnExceptionOfTheFrameBuildTaskSurfacesFromTheFrame) {
-    DisplayRig rig;
-    rig.software();
-    rig.app.frame_task =
-        std::async(std::launch::async, [] { throw std::runtime_error("layer build failed"); });
-    EXPECT_THROW(render_display_frame(rig.app, 1.0f), std::runtime_error);
+    for (const bool software : {false, true}) {
+        SCOPED_TRACE(software ? "software" : "Direct3D 11");
+        DisplayRig rig;
+        if (software) rig.software();
+        rig.app.game_layer->prims = test::layer_prims(1);
+        rig.app.frame_task =
+            std::async(std::launch::async, [] { throw std::runtime_error("layer build failed"); });
+        EXPECT_THROW(render_display_frame(rig.app, 1.0f), std::runtime_error);
+        EXPECT_FALSE(rig.app.frame_task.valid());
+        const auto layers = [&] { return std::count(rig.log.begin(), rig.log.end(), "draw_layer 1 shifts"); };
+        EXPECT_EQ(layers(), 0) << "a layer was drawn from the failed build";
+
+        // The failure belongs to that frame alone: the next one draws.
+        EXPECT_NO_THROW(render_display_frame(rig.app, 1.0f));
+        EXPECT_EQ(layers(), software ? 0 : 1);
+    }
 }
 
 }  // namespace
